The update window promises some behaviour that its suite never exercises. It runs its check by itself when first shown, and only that first time. It gives up on a transfer at a time limit that can be set. Please cover both: showing the window with and without a newer version published, showing it again, and a server that accepts the connection but never answers. Also check that a failed check, with the version file or the archive missing, does not prevent a later one from succeeding. The signed publication that several tests need should be described in one place.

FrmNet offers two ways into its check. A caller can call verifica() and use the answer, or show the window and let it run the check on its own. The FrmNet header states the second way directly: the window runs the check once when first shown. The user probably meets the check that way too, since a dialog is normally just shown. The tests I am touching call verifica() themselves, so a window that stopped checking on show, or checked again at every show, would go unnoticed there.

The time limit is in a similar position. FrmNet has defineTempoLimite(), with thirty seconds for each transfer as the default, and falhas() never sets it. The "sem ligacao" row doesn't cover it, because a refused connection fails immediately, and an endless body is a case about size. What's missing is a server that takes the connection and then stays silent, because then only the clock can end the wait.

For the silent server, the failure table is the natural home, since the outcome is an ordinary failure: verifica() answers false, and the state line holds something other than the opening text. I add a row "servidor sem resposta" whose caso is "calado" and whose motivo is empty. The wording of a timeout probably comes from the network library, so the test shouldn't depend on it.

A QTcpServer that listens and is never read from is enough to play that server. The connection succeeds, but the client's TLS greeting gets no reply. The object has to live until verifica() returns, so I declare it at the level of the test function and not inside the branch. The address is the one falhas() already has, with only its port changed through QUrl, which brings in the <QUrl> include.

The numbers matter here. falhas() already requires verifica() to finish in under 20000 milliseconds. With a limit of 1000, a silent server should be given up after about one second, well within that bound. If the value passed to defineTempoLimite() were ignored, the default of thirty seconds would apply and the same check would fail, so the existing bound proves that the setting is used.

An upper bound alone can't tell a timeout from some quick, unrelated failure, such as a badly formed address. For this row I therefore also require at least 500 milliseconds. That is half the limit, which leaves room for coarse timers and still rules out a failure that happens at once. The comment above the 20000 check mentions only an endless body and a refused connection, so it has to include the silent server as well.

For the check on show, I write verificaAoMostrar() with two rows, both running version 1.05.012. The row "igual" publishes 1.05.012, and the window must reach the text in kActualizado, report no update available and leave nothing in the program folder. The row "mais recente" publishes 1.05.013, and actualizacaoDisponivel() must become true with exactly the archive and its signature in the folder. Neither row calls verifica(), so only the window's own showing can produce these results.

Whether showEvent() runs the check directly or leaves it to the event loop is an internal choice that I don't want to fix in a test. The outcome is therefore awaited with the QTRY macros and a generous limit of 20 seconds, which holds in either case. Once the outcome is there, the version file must have been asked for exactly once.

The second half of that test covers the word "once". It notes the label's text, empties the server's list of requests, then hides the window and shows it again. After the window is exposed, a short wait gives a wrongly repeated check time to send its first request. The list must still be empty, and the label and actualizacaoDisponivel() must be unchanged. A fixed wait is acceptable here because the test is looking for something that must not happen, and there is no event to wait for.

The third gap is the passage from failure to success. The failure rows each start from a fresh installation and end with the failure, so none of them shows that the same installation can still be updated afterwards. tentativaDepoisDeFalha() takes one file away from the site, the version file in one row and the archive in the other. It lets a first window fail and checks that restos() is empty. Then it publishes everything again, and a second window must bring the archive.

I use a new FrmNet for the second attempt and don't call verifica() twice on the same object. The header describes a window that checks once when shown, and it says nothing about repeated calls on one window. A user who tries again later probably opens the window again, so the new object is also the closer match. What the two attempts share is the installation, and that is the part a failed download could leave in a bad state.

These tests need a complete publication: the version file, the archive and a signature beside each. comparaVersoes() and actualizacaoCompleta() both spell out those four entries today, and two more copies would make the suite harder to follow. A small helper, publica(), registers both files under /updates/ together with their signatures. For the bytes "2.00.000" it stores the same version entry and signature that actualizacaoCompleta() sets by hand, and the archive is handled the same way.

I leave the publication in falhas() as it is. Its purpose is to spoil one entry at a time through its caso branches, and a helper that always builds a valid site would have to be undone row by row. In comparaVersoes() the explanation that the signature covers the bytes exactly as served stays at the call, because the row ending in "\r\n" depends on it and publica() passes the bytes through untouched.

Nothing outside the tests changes, and the checks already in these functions keep their force. The expectations come from what the header promises and from outcomes the suite already relies on. The remaining assumption is that the time limit also covers the wait for the secure connection to be set up. The header speaks of thirty seconds for each transfer, so it probably does. A silent server that held the window beyond its limit would be a defect worth finding.

@@ -30,6 +30,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace tst_frmnet {
 
@@ -63,6 +64,19 @@
     const QString f = d.filePath(QStringLiteral("a"));
     testsupport::escreveFicheiro(f, bytes);
     return Assinatura::emBase64(Assinatura::assinaFicheiro(f, privada, nullptr)) + "\n";
+}
+
+// Puts a whole, valid publication on the server: the version file and the archive, each with its
+// detached signature beside it, under /updates/. A test that wants something missing takes it
+// away afterwards.
+void publica(ServidorHttps& http, const QByteArray& versao, const QByteArray& arquivo, const QByteArray& privada)
+{
+    const auto poe = [&](const QString& caminho, const QByteArray& bytes) {
+        http.ficheiros[caminho] = bytes;
+        http.ficheiros[caminho + QStringLiteral(".sig")] = assinatura(bytes, privada);
+    };
+    poe(QStringLiteral("/updates/vrel_upd.dat"), versao);
+    poe(QStringLiteral("/updates/upd_vrel.exe"), arquivo);
 }
 
 // What the download left in the program folder.
@@ -115,13 +129,10 @@
         ServidorHttps http;
         // Large enough to arrive in many blocks.
         const QByteArray arquivo = QByteArray("conteudo do arquivo ").repeated(150000);
-        http.ficheiros[QStringLiteral("/updates/vrel_upd.dat")] = publicada;
         // The signature covers the bytes exactly as served. For the row ending in "\r\n" it must
         // be checked against the untrimmed content, and only the comparison of numbers may ignore
         // the line end.
-        http.ficheiros[QStringLiteral("/updates/vrel_upd.dat.sig")] = assinatura(publicada, chaves.privada);
-        http.ficheiros[QStringLiteral("/updates/upd_vrel.exe.sig")] = assinatura(arquivo, chaves.privada);
-        http.ficheiros[QStringLiteral("/updates/upd_vrel.exe")] = arquivo;
+        publica(http, publicada, arquivo, chaves.privada);
 
         FrmNet frm;
         frm.defineEndereco(http.url(QStringLiteral("/updates/vrel_upd.dat")));
@@ -165,6 +176,8 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("sem ficheiro de versao") << "404" << "";
         QTest::newRow("sem ligacao") << "recusada" << "";
+        // The connection is accepted and then nothing comes: only the time limit ends the wait.
+        QTest::newRow("servidor sem resposta") << "calado" << "";
         QTest::newRow("versao ilegivel") << "html" << QString::fromUtf8("não contém uma versão válida");
         QTest::newRow("versao sem fim") << "versao sem fim" << "demasiado grande";
         QTest::newRow("http simples") << "http" << "https://";
@@ -246,11 +259,25 @@
         // Older than the published 99.00.000, so a version that passes its checks leads on to the
         // archive instead of ending as up to date.
         frm.defineVersaoActual(QStringLiteral("1.00.000"));
+        // Takes connections and never answers them; it has to live until verifica() returns.
+        QTcpServer calado;
+        if (caso == QLatin1String("calado")) {
+            QVERIFY(calado.listen(QHostAddress::LocalHost, 0));
+            QUrl semResposta(url);
+            semResposta.setPort(calado.serverPort());
+            frm.defineEndereco(semResposta.toString());
+            frm.defineTempoLimite(1000);
+        }
         QElapsedTimer relogio;
         relogio.start();
         QVERIFY(!frm.verifica());
-        // In milliseconds. An endless body or a refused connection must end within 20 seconds.
+        // In milliseconds. An endless body, a refused connection or a silent server must end
+        // within 20 seconds; for the silent one that is below the default limit of thirty, so the
+        // limit set above is the one that counted.
         QVERIFY(relogio.elapsed() < 20000);
+        // A failure at once would have another cause than the time limit.
+        if (caso == QLatin1String("calado"))
+            QVERIFY(relogio.elapsed() >= 500);
         auto* lab = frm.findChild<QLabel*>(QStringLiteral("LabDo"));
         QVERIFY(!lab->text().isEmpty());
         QVERIFY(lab->text() != QStringLiteral("A localizar site da Zelbor..."));
@@ -273,6 +300,94 @@
         QVERIFY(frm.isVisible());
     }
 
+    // Shown for the first time, the window runs the check on its own; hidden and shown again, it
+    // keeps the outcome and asks the site for nothing more.
+    void verificaAoMostrar_data()
+    {
+        QTest::addColumn<QByteArray>("publicada");
+        QTest::addColumn<bool>("disponivel");
+        QTest::newRow("igual") << QByteArray("1.05.012") << false;
+        QTest::newRow("mais recente") << QByteArray("1.05.013") << true;
+    }
+    void verificaAoMostrar()
+    {
+        QFETCH(QByteArray, publicada);
+        QFETCH(bool, disponivel);
+        testsupport::InstalacaoTeste inst;
+        const Assinatura::ParChaves chaves = Assinatura::geraChaves();
+        configura(chaves);
+        const QByteArray arquivo("conteudo do arquivo");
+        ServidorHttps http;
+        publica(http, publicada, arquivo, chaves.privada);
+
+        FrmNet frm;
+        frm.defineEndereco(http.url(QStringLiteral("/updates/vrel_upd.dat")));
+        frm.defineVersaoActual(QStringLiteral("1.05.012"));
+        auto* lab = frm.findChild<QLabel*>(QStringLiteral("LabDo"));
+        QVERIFY(lab);
+        QVERIFY(!frm.actualizacaoDisponivel());
+        // verifica() is never called here. The outcome is waited for, so it does not matter
+        // whether the check runs inside show() or from the event loop.
+        frm.show();
+        if (disponivel) {
+            QTRY_VERIFY_WITH_TIMEOUT(frm.actualizacaoDisponivel(), 20000);
+            QCOMPARE(testsupport::leFicheiro(arquivoActualizacao()), arquivo);
+            QCOMPARE(restos(), (QStringList{QStringLiteral("upd_vrel.exe"), QStringLiteral("upd_vrel.exe.sig")}));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(lab->text(), kActualizado, 20000);
+            QVERIFY(!frm.actualizacaoDisponivel());
+            QVERIFY(restos().isEmpty());
+        }
+        QCOMPARE(http.pedidos.count(QStringLiteral("/updates/vrel_upd.dat")), 1);
+
+        const QString antes = lab->text();
+        http.pedidos.clear();
+        frm.hide();
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        // Time for a repeated check, if there were one, to reach the server.
+        QTest::qWait(200);
+        QVERIFY(http.pedidos.isEmpty());
+        QCOMPARE(lab->text(), antes);
+        QCOMPARE(frm.actualizacaoDisponivel(), disponivel);
+    }
+
+    // A failed check does not spoil the next one: once the site has every file again, a new
+    // window over the same installation brings the archive.
+    void tentativaDepoisDeFalha_data()
+    {
+        // "falta" is the path that the site lacks during the first check.
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("ficheiro de versao") << "/updates/vrel_upd.dat";
+        QTest::newRow("arquivo") << "/updates/upd_vrel.exe";
+    }
+    void tentativaDepoisDeFalha()
+    {
+        QFETCH(QString, falta);
+        testsupport::InstalacaoTeste inst;
+        const Assinatura::ParChaves chaves = Assinatura::geraChaves();
+        configura(chaves);
+        const QByteArray arquivo("conteudo do arquivo");
+        ServidorHttps http;
+        publica(http, "2.00.000", arquivo, chaves.privada);
+        QVERIFY(http.ficheiros.remove(falta));
+        {
+            FrmNet frm;
+            frm.defineEndereco(http.url(QStringLiteral("/updates/vrel_upd.dat")));
+            frm.defineVersaoActual(QStringLiteral("1.00.000"));
+            QVERIFY(!frm.verifica());
+        }
+        QVERIFY(restos().isEmpty());
+
+        publica(http, "2.00.000", arquivo, chaves.privada);
+        FrmNet frm;
+        frm.defineEndereco(http.url(QStringLiteral("/updates/vrel_upd.dat")));
+        frm.defineVersaoActual(QStringLiteral("1.00.000"));
+        QVERIFY(frm.verifica());
+        QCOMPARE(testsupport::leFicheiro(arquivoActualizacao()), arquivo);
+        QCOMPARE(restos(), (QStringList{QStringLiteral("upd_vrel.exe"), QStringLiteral("upd_vrel.exe.sig")}));
+    }
+
     // The address comes from the configuration file, with the maker's site by default.
     void endereco()
     {
@@ -353,10 +468,7 @@
         QVERIFY(Arquivo::escreve(origem.filePath(QStringLiteral("upd.zip")), {{origem.filePath(QStringLiteral("ovintra")), {}}}).ok);
         const QByteArray arquivo = testsupport::leFicheiro(origem.filePath(QStringLiteral("upd.zip")));
         ServidorHttps http;
-        http.ficheiros[QStringLiteral("/updates/vrel_upd.dat")] = "2.00.000";
-        http.ficheiros[QStringLiteral("/updates/vrel_upd.dat.sig")] = assinatura("2.00.000", chaves.privada);
-        http.ficheiros[QStringLiteral("/updates/upd_vrel.exe.sig")] = assinatura(arquivo, chaves.privada);
-        http.ficheiros[QStringLiteral("/updates/upd_vrel.exe")] = arquivo;
+        publica(http, "2.00.000", arquivo, chaves.privada);
 
         FrmNet net;
         net.defineEndereco(http.url(QStringLiteral("/updates/vrel_upd.dat")));
